When a property returns an object and takes no arguments, a caller cannot yet write `Items(3)` to read through it. Passing positional arguments to such a read fails with `DISP_E_BADPARAMCOUNT`, although automation callers expect those arguments to reach the default member of the returned object. Without this, scripts need a separate call for each step into a collection. Please make such a read answer with what the default member returns, including its errors and the argument position it reports. If the property returns no object, or the object has no default member, the answer should remain `DISP_E_BADPARAMCOUNT`.

`Invoke` hands the caller's whole `DISPPARAMS` to `PlaceArguments`, whatever the member returns. The rules in `com/dispatch.h` say that a wrong argument count gives `DISP_E_BADPARAMCOUNT`, so a property without index parameters refuses any argument. That is right for a number or a text. It is unhelpful for a property that returns an `IDispatch*`, because the returned object may well accept the argument.

The table format already supports object properties: `Value<IDispatch*>` maps to `VT_DISPATCH`, and its contract is that a result hands over one reference that the function added. A script that writes `Items(3)` usually sends one call, with the DISPID of `Items`, the flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument. The platform convention is to read the property first and then invoke `DISPID_VALUE` on the object with that argument.

Take a property `Items` with DISPID 4, type `VT_DISPATCH` and no index parameters, called with `cArgs` 1 and `rgvarg[0]` holding the `VT_I4` value 3. Under the present lines, the status from `PlaceArguments` is `DISP_E_BADPARAMCOUNT`, and `Invoke` returns before any accessor runs. Under the new lines, the get accessor runs without arguments, the collection's default member receives the 3, and its answer becomes the caller's result.

I could have asked each table author to declare an index on every collection property and do the lookup in C++. That repeats the collection's own logic in every owner, and it would make the type description claim an index that belongs to another interface. Doing it once in `Invoke` keeps the tables as they are and uses the returned object's own argument checks.

The condition has to be narrow, so I put it in `ReadsThroughObject`. The member must have a get accessor, the type `VT_DISPATCH` and no index parameters, and the call must carry at least one argument. `Invoke` also requires `get` and `isProperty`, so puts and methods keep their present path. A plain read of `Items` with `cArgs` 0 fails the condition and still returns the collection itself.

Named arguments need a decision. Their ids are parameter indexes that `GetIDsOfNames` gives out, and a property without parameters has none to give. Any id in such a call would therefore have to come from somewhere else, and passing it to the default member would be guesswork. I require `cNamedArgs` to be 0, so calls with named arguments still go to `PlaceArguments` unchanged and get the count error.

The default member itself needs a guard. Suppose an object's `DISPID_VALUE` property returns the same object and takes no arguments. Reading through it would invoke `DISPID_VALUE` on that object again, with the same argument, and the recursion would never end. `ReadsThroughObject` therefore refuses a member whose id is `DISPID_VALUE`, which limits tables of this kind to one step per call.

For the first half of the call I do not want a second copy of the accessor code. When `readThrough` is set, `PlaceArguments` gets an empty `DISPPARAMS` instead of the caller's, so the property is read exactly as if no argument had been passed. An `Error` raised by the get accessor still goes through the existing handler and becomes `DISP_E_EXCEPTION`. The visible difference is that the get accessor now runs for these calls, where it was previously never reached.

The second half is `InvokeDefaultMember`. It passes on the caller's flags, the original `params`, the `EXCEPINFO` and the argument error pointer. Because `rgvarg` is the same array, a position reported by the returned object is already correct for the caller. If `rgvarg[0]` holds the text "abc" and the default member wants a `LONG`, the returned object should answer `DISP_E_TYPEMISMATCH` with position 0, and both reach the caller untouched. The table's `Invoke` has no locale parameter, so I pass 0 as the `LCID`.

Two failures get their own treatment. A null object has nothing to invoke, and an object without a default member answers `DISP_E_MEMBERNOTFOUND`. If that second status went out as it is, the caller would conclude that `Items` does not exist, which is wrong. Both cases therefore give `DISP_E_BADPARAMCOUNT`, which is also what the caller gets today and describes the mistake accurately.

Ownership is the part that is easiest to get wrong. `value` holds the reference that the accessor added, and it must stay alive until the nested call has returned. Because `value` is a `Variant` in the scope of `Invoke`, its destructor releases the object on every return path. The nested result goes into a separate `item`, so the caller's `result` is written only after success. That matches the present behaviour, in which a failing call returns before it touches `result`.

Both paths end by moving a variant into the caller's storage: initialise the destination, copy the fields, and empty the source so that its destructor frees nothing. I move those lines into `HandOver`, which also takes over the null check on `result`. When the caller passes no `result`, the nested call also gets a null pointer instead of `&item`, so the default member knows that its answer is not wanted. A success status other than `S_OK` from the default member is returned as it is.

A test needs a small table whose property returns a second dispatch object with an indexed `DISPID_VALUE`. It should pin the item that comes back for index 3, the mismatch status with position 0, and an error raised by the default member arriving in the caller's `EXCEPINFO`. It should also check that the collection's reference count is back at its starting value after a successful read and after a failed one.

The refusals deserve cases as well: a property that returns null, an object without `DISPID_VALUE`, and a default member that returns its own object. Each of them must answer `DISP_E_BADPARAMCOUNT`, and the last one must also return at all. A read without arguments must still hand over the object, and a put with an extra argument must still be refused. No header has to change, because the signature of `Invoke` stays the same and the helpers are local to this source.

@@ -15,7 +15,9 @@
 // member by DISPID and decides get or put from the flags. PlaceArguments then maps each declared
 // argument to its slot in rgvarg, VariantChangeType converts each one to its declared VARTYPE, and
 // the member's accessor runs. An Error raised by an accessor becomes DISP_E_EXCEPTION, with the
-// EXCEPINFO filled by FillExcepInfo. The constructor also keeps wide copies of all names, with
+// EXCEPINFO filled by FillExcepInfo. Positional arguments given to a read of an object property
+// that takes none go on to the default member of the object it returns, so Items(3) reads an item
+// of the collection behind Items. The constructor also keeps wide copies of all names, with
 // pointers into them, for type descriptions to hand out.
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
@@ -32,6 +34,16 @@
             return false;
     }
     return i == narrow.size();
+}
+
+// Moves what `value` holds into the caller's result and leaves `value` empty, so the caller owns
+// it from then on. Without a result, `value` keeps its contents and frees them when it goes.
+void HandOver(Variant* value, VARIANT* result) {
+    if (result == nullptr)
+        return;
+    VariantInit(result);
+    *result = *value;
+    VariantInit(value);
 }
 
 // Descriptions raised when a property has no put accessor (read-only) or no get accessor
@@ -94,6 +106,36 @@
     return S_OK;
 }
 
+// Whether a read of this property passes arguments meant for the object it returns: the property
+// returns an object and takes no index itself, yet the call has arguments.
+bool ReadsThroughObject(const Member& member, const DISPPARAMS& params) {
+    // A default member is not read through in turn. One that returns its own object would
+    // otherwise be invoked again without end.
+    if (member.id == DISPID_VALUE)
+        return false;
+    if (member.get == nullptr || member.type != VT_DISPATCH || !member.params.empty())
+        return false;
+    // The property has no parameter names to hand out ids for, so named arguments cannot be meant
+    // for the returned object and stay a wrong argument count.
+    return params.cArgs > 0 && params.cNamedArgs == 0;
+}
+
+// Invokes the default member of the object that a property returned, with the arguments of the
+// property read. rgvarg is passed on as it is, so a position in *argumentError also holds for the
+// original call. The object's own errors reach the caller unchanged.
+HRESULT InvokeDefaultMember(IDispatch* target, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* argumentError) {
+    // Without an object, nothing takes the arguments.
+    if (target == nullptr)
+        return DISP_E_BADPARAMCOUNT;
+    const HRESULT status = target->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result,
+                                          exception, argumentError);
+    // The property exists; it is the object that has no default member to take the arguments.
+    if (status == DISP_E_MEMBERNOTFOUND)
+        return DISP_E_BADPARAMCOUNT;
+    return status;
+}
+
 }  // namespace
 
 // An event entry describes only an id, a name, and parameter types and names, with INVOKE_FUNC as
@@ -157,6 +199,9 @@
     return result;
 }
 
+// Runs one member's accessor. When ReadsThroughObject holds, the call has two steps: the property
+// is read without arguments, then the default member of its object is invoked with them, and the
+// caller gets the answer of the second step. *result is written only on success.
 HRESULT DispatchTable::Invoke(void* object, DISPID id, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError,
                               std::string_view source) const {
@@ -173,9 +218,14 @@
     if ((!put && !get) || (put && member->call != nullptr))
         return DISP_E_MEMBERNOTFOUND;
     const bool isProperty = member->call == nullptr;
+    // Reading through the returned object leaves the property itself with no arguments; the
+    // caller's are kept for the default member.
+    const bool readThrough = get && isProperty && ReadsThroughObject(*member, *params);
+    const DISPPARAMS none{};
+    const DISPPARAMS& ownParams = readThrough ? none : *params;
 
     std::vector<UINT> positions;
-    HRESULT status = PlaceArguments(*member, *params, put, &positions, argumentError);
+    HRESULT status = PlaceArguments(*member, ownParams, put, &positions, argumentError);
     if (FAILED(status))
         return status;
     // The value of a put is converted to the member's own type and appended last, matching the
@@ -211,11 +261,17 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (result != nullptr) {
-        VariantInit(result);
-        *result = value;
-        VariantInit(&value);  // the caller owns what it holds now
-    }
+    if (readThrough) {
+        // value holds the reference on the returned object until this call is over.
+        Variant item;
+        status = InvokeDefaultMember(value.pdispVal, flags, params,
+                                     result != nullptr ? &item : nullptr, exception,
+                                     argumentError);
+        if (SUCCEEDED(status))
+            HandOver(&item, result);
+        return status;
+    }
+    HandOver(&value, result);
     return S_OK;
 }
 
